GLState::capture() reads blending and the colour mask for draw buffer 0 alone. An effect that turns blending on, changes a blend equation or function, or masks a colour channel on a higher draw buffer leaves the context changed, yet differencesFromDefault() reports nothing. Hosts expect these settings back at their defaults on every draw buffer, so the check should catch such leftovers too. A departure on any draw buffer should show up in the existing sentences, with their wording and order unchanged. When draw buffer 0 itself departs, the report should stay as it is today.

GLState::capture() reads blending through glIsEnabled(GL_BLEND) and a row of enumeration() calls, and it reads the colour mask through glGetBooleanv. The comment above the blend lines already admits the limit: blending and colour masks can be set for each draw buffer, and these plain queries answer for draw buffer 0. So the snapshot is silent about the others. That matters because the struct exists to describe the state a host expects back after each call, and the test support code treats an empty list from differencesFromDefault() as proof that the context is clean.

A concrete case shows the gap. Suppose an effect calls glEnablei(GL_BLEND, 1) and forgets to undo it. Today glIsEnabled(GL_BLEND) looks at draw buffer 0, gets GL_FALSE, and state.blend stays false, so the sentence "blending is on" does not appear. The next effect that renders to two colour attachments blends into the second one without anyone having been warned.

GLState has one member for each setting, and I want to leave the struct alone, so each member has to hold one value that stands for all draw buffers. The useful value is the one that reveals a problem. I therefore go through the draw buffers in order and keep the first answer that differs from the default; if none differs, I keep the default. The comparison then needs no change, because it already tests each member against the default.

This rule also preserves what callers get today. glEnable, glBlendFunc and glColorMask set all draw buffers at once, so after any of them draw buffer 0 departs first and its value is the one kept. The same holds when only draw buffer 0 is changed. The single new outcome is that a departure on a higher draw buffer, with draw buffer 0 still at the default, now produces a sentence where there was none.

The obvious functions for reading this state are glIsEnabledi and glGetBooleani_v, but neither is in the list of entry points that the project loads on Windows, and a function missing from that list fails to compile there. glGetIntegeri_v is in the list, and the uniform block loop already calls it. GL converts boolean state to 1 and 0 when it is asked for integers, so glGetIntegeri_v can read the GL_BLEND switch and the four flags of GL_COLOR_WRITEMASK as well as the blend enums. That keeps the whole change on a function that every platform already has.

I put the single-value form of that call in a small helper, integerAt, next to integer and enumeration. It starts from 0 and returns what GL writes, just as integer does. The uniform block loop does exactly this by hand, so it can use the helper too; its result stays the same, since it still skips a 0 and still pushes the index with the buffer name. The colour mask cannot use the helper, because that query writes four values and would run past a single GLint.

The search itself is the same for a switch, an enum, a pair of enums and an array of four flags, so I write it once as a template, firstDeparture, which takes the default and a callable that reads one draw buffer. All that it asks of the value type is copying and a != comparison, and bool, GLenum, std::pair and std::array all have both. Four separate loops would be easy to write, but they would be four places in which the limit or the comparison could drift apart.

The source and destination factors need care. If each were searched separately, the snapshot could join two draw buffers into a function that exists on neither. Take draw buffer 1 with GL_SRC_ALPHA, GL_ZERO and draw buffer 2 with GL_ONE, GL_ONE. Separate searches would keep GL_SRC_ALPHA from the first and GL_ONE from the second. Reading the two as a pair keeps GL_SRC_ALPHA, GL_ZERO, which is what draw buffer 1 really holds. The colour function and the alpha function remain two independent searches, as they have separate members.

With the pair in place, a leftover glBlendFunci(1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) works out as follows. Under the present lines the members hold GL_ONE and GL_ZERO, the values of draw buffer 0, and nothing departs. Under the new lines draw buffer 0 answers with the default pair, draw buffer 1 answers with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that pair is stored for colour and for alpha alike, since glBlendFunci sets both.

The colour mask follows the same rule. After glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) the present code reads four times GL_TRUE from draw buffer 0, whereas the new code stores true, true, true, false from draw buffer 1. I considered combining the masks with a logical and over all draw buffers, which would also detect the departure. I prefer the first departing mask, because it is a mask that some draw buffer actually has and because all the settings then obey one rule.

The loop runs up to GL_MAX_DRAW_BUFFERS, not up to the number of attachments of the bound framebuffer. These settings belong to the context, so a mask left on draw buffer 3 is still there when a framebuffer with four attachments is bound later. The limit is at least 8 in the GL version the project targets, and there are eight indexed queries per draw buffer, which makes 64 short calls for a clean context at that limit. That seems acceptable for a function that describes state for checks and diagnosis.

The defaults come from a default-constructed GLState inside capture(), and not from constants repeated in the helpers. The member initialisers in the header thus remain the one source of what counts as a departure. If somebody changes one of them, the search follows without further work. A failed indexed query would leave 0, which for a blend equation counts as a departure. I accept that, because these indexed queries are part of the 4.1 core profile and a false report is easier to notice than a silent miss.

One limit remains, and I want it in a comment where the sentences are made: they do not say which draw buffer departs, because the snapshot does not record it. Naming it would take new members and different sentences, and the tests compare whole lists of sentences. The comment at the top of the source also describes the capture as having two loops, so it has to mention the draw buffers as well.

A test should set each kind of setting on draw buffer 1 alone, expect the same sentence that the setting gives on draw buffer 0, then restore it and expect an empty list. A case with different functions on draw buffers 1 and 2 should pin down that the reported pair comes from draw buffer 1. Existing cases that set state through the calls without an index should pass as they are. On Windows such a test needs glEnablei and its relatives, which the entry point list does not contain, so it would have to extend that list or be left out there.

@@ -1,14 +1,17 @@
 /*
  * Reads the GL state of the current context into a plain snapshot and describes in sentences where
  * it departs from the defaults. The capture goes through small query helpers and two loops, over
- * texture units and uniform block points, that keep only non-zero bindings; the comparison then
+ * texture units and uniform block points, that keep only non-zero bindings. Blending and the colour
+ * mask are searched over all draw buffers for the first one that departs. The comparison then
  * works on the snapshot alone and makes no GL calls. A separate snapshot probes a range of numbers
  * for existing buffers, vertex arrays, programs and shaders, so that two such lists can be
  * compared or printed. Both captures need a GL context current on the calling thread.
  */
 #include "host/GLState.h"
 
+#include <array>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace host
@@ -137,6 +140,16 @@
     return static_cast<GLenum>(integer(query));
 }
 
+// The counterpart of integer for state that GL keeps in numbered places: GL_BLEND at index 1
+// answers for draw buffer 1. GL gives a switch as 1 or 0 here. Again for queries with one value
+// only, and again 0 if GL rejects the query.
+GLint integerAt(GLenum query, GLuint index)
+{
+    GLint value = 0;
+    glGetIntegeri_v(query, index, &value);
+    return value;
+}
+
 /** Makes each unit active in turn to read its bindings; the unit active before afterwards. */
 class ActiveUnitRestorer
 {
@@ -184,12 +197,64 @@
     const auto points = static_cast<GLuint>(integer(GL_MAX_UNIFORM_BUFFER_BINDINGS));
     for (GLuint index = 0; index < points; ++index)
     {
-        GLint buffer = 0;
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, index, &buffer);
-        if (buffer != 0)
+        if (const auto buffer = integerAt(GL_UNIFORM_BUFFER_BINDING, index); buffer != 0)
             bindings.push_back({index, static_cast<GLuint>(buffer)});
     }
     return bindings;
+}
+
+// Calls read with the number of each draw buffer in turn and returns the first answer that is not
+// the standard one, or the standard one if all draw buffers agree with it.
+template <typename Value, typename Read>
+Value firstDeparture(const Value& standard, const Read& read)
+{
+    // The settings belong to the context and not to the framebuffer, so draw buffers that the
+    // bound framebuffer does not use are asked as well.
+    const auto drawBuffers = static_cast<GLuint>(integer(GL_MAX_DRAW_BUFFERS));
+    for (GLuint drawBuffer = 0; drawBuffer < drawBuffers; ++drawBuffer)
+        if (const Value answer = read(drawBuffer); answer != standard)
+            return answer;
+    return standard;
+}
+
+bool readBlend(bool standard)
+{
+    return firstDeparture(standard, [](GLuint drawBuffer)
+                          { return integerAt(GL_BLEND, drawBuffer) != 0; });
+}
+
+GLenum readBlendEquation(GLenum query, GLenum standard)
+{
+    return firstDeparture(standard, [&](GLuint drawBuffer)
+                          { return static_cast<GLenum>(integerAt(query, drawBuffer)); });
+}
+
+// The source factor, then the destination factor.
+using BlendFactors = std::pair<GLenum, GLenum>;
+
+// Both factors are read together, so that they come from the same draw buffer and never form a
+// blend function that no draw buffer has.
+BlendFactors readBlendFunction(GLenum sourceQuery, GLenum destinationQuery,
+                               const BlendFactors& standard)
+{
+    return firstDeparture(standard, [&](GLuint drawBuffer)
+                          {
+                              return BlendFactors(
+                                  static_cast<GLenum>(integerAt(sourceQuery, drawBuffer)),
+                                  static_cast<GLenum>(integerAt(destinationQuery, drawBuffer)));
+                          });
+}
+
+std::array<bool, 4> readColourWrites(const std::array<bool, 4>& standard)
+{
+    return firstDeparture(standard, [](GLuint drawBuffer)
+                          {
+                              // GL fills in four values, in the order red, green, blue, alpha.
+                              GLint mask[4] = {1, 1, 1, 1};
+                              glGetIntegeri_v(GL_COLOR_WRITEMASK, drawBuffer, mask);
+                              return std::array<bool, 4>{mask[0] != 0, mask[1] != 0, mask[2] != 0,
+                                                         mask[3] != 0};
+                          });
 }
 
 // Names 1 and 3 of kind "buffers" give "buffers {1, 3}", and an empty list gives "buffers {}".
@@ -231,15 +296,20 @@
     state.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     state.frontFace = enumeration(GL_FRONT_FACE);
 
-    // Blending and colour masks can be set for each draw buffer; these plain queries, and the one
-    // for the colour mask below, answer for draw buffer 0.
-    state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-    state.blendEquationRgb = enumeration(GL_BLEND_EQUATION_RGB);
-    state.blendEquationAlpha = enumeration(GL_BLEND_EQUATION_ALPHA);
-    state.blendSourceRgb = enumeration(GL_BLEND_SRC_RGB);
-    state.blendDestinationRgb = enumeration(GL_BLEND_DST_RGB);
-    state.blendSourceAlpha = enumeration(GL_BLEND_SRC_ALPHA);
-    state.blendDestinationAlpha = enumeration(GL_BLEND_DST_ALPHA);
+    // Blending and colour masks can be set for each draw buffer, while GLState holds one value for
+    // each setting. These reads, and the one for the colour mask below, keep the value of the
+    // first draw buffer that departs from the default.
+    const GLState standard;
+    state.blend = readBlend(standard.blend);
+    state.blendEquationRgb = readBlendEquation(GL_BLEND_EQUATION_RGB, standard.blendEquationRgb);
+    state.blendEquationAlpha =
+        readBlendEquation(GL_BLEND_EQUATION_ALPHA, standard.blendEquationAlpha);
+    std::tie(state.blendSourceRgb, state.blendDestinationRgb) =
+        readBlendFunction(GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB,
+                          {standard.blendSourceRgb, standard.blendDestinationRgb});
+    std::tie(state.blendSourceAlpha, state.blendDestinationAlpha) =
+        readBlendFunction(GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
+                          {standard.blendSourceAlpha, standard.blendDestinationAlpha});
 
     state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     state.depthFunction = enumeration(GL_DEPTH_FUNC);
@@ -248,11 +318,7 @@
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     state.depthWrites = depthMask == GL_TRUE;
-    // GL fills in four values, in the order red, green, blue, alpha.
-    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    for (size_t i = 0; i < 4; ++i)
-        state.colourWrites[i] = colourMask[i] == GL_TRUE;
+    state.colourWrites = readColourWrites(standard.colourWrites);
 
     return state;
 }
@@ -323,6 +389,8 @@
     note(cullFace, "face culling is on");
     enumDiffers(frontFace, standard.frontFace, "front face");
 
+    // The sentences on blending and on colour writes hold for at least one draw buffer; the
+    // snapshot does not record which one, so they cannot name it.
     note(blend, "blending is on");
     // Equations and factors are compared even with blending off, since they would take effect as
     // soon as somebody turned it on.
